The automatic bilingual merge shows the progress bar before it pairs the two subtitle files, but the bar does not move while the pairs are searched for. Each entry of one file is compared with the entries of the other that are still free, so two long files can leave the user looking at a still bar, unable to tell work from a hang. The bar should advance as the pairing works through the entries, without slowing it down by an update for every entry of a long file. The pairs and leftovers must stay the same, and pairing without a display must keep working.

Action_AutoBilingualExecute calls ShowProgressBar, copies the document's entries into own and then calls PairTracks(own, other, options). PairTracks receives two tracks and the options, so it has no display to report to. The bar therefore appears and keeps whatever position it has for as long as the pairing lasts.

That stretch is the one worth reporting. For each driving entry the loop reads its start time, sets best to remaining.size() and then looks for the nearest free candidate. The cost therefore grows roughly with the product of the two entry counts. The driving index j is also a natural measure of progress, because one round of the outer loop settles one driving entry, either as half of a pair or as a leftover.

PairTracks is called with three arguments elsewhere, notably by the merge tests, and its declaration stays as it is. I therefore keep it as a thin function that passes no display, and move the work into a file-local PairTracksWithProgress that takes a ProgressDisplay pointer. Both routes run the same loop, so they cannot drift apart in what they pair. The command calls the file-local function with the display it already holds. A null pointer needs no special handling, because SetProgress from Progress.h does nothing without a display.

Calling SetPosition on every round would be simpler, but the main window's display also runs pending window messages, so thousands of calls could cost more than the comparisons. A small PairingProgress class remembers the last percent it sent and forwards a value only when it differs. It starts at -1, so the first round always sends 0, and the bar begins at the left even if an earlier command left it elsewhere.

The pairing gets 90 percent of the bar, and the remainder stands for writing the result to the document. I do not report from that later step. It runs under EntryListLock, and letting window messages in while the document is half rewritten is a risk that a slightly smoother bar does not justify. The pairing itself works on own and other, which are copies, so an event handled during it cannot disturb the lists being compared.

Take 3000 driving entries. Today SetPosition is not called during the pairing at all. With the new lines, j = 0 sends 0, rounds 1 to 33 still compute 0 and send nothing, and j = 34 gives 34 * 90 / 3000, which is 1 in whole numbers and is sent. The last round, j = 2999, gives 89. That makes 90 calls for 3000 entries. With only two driving entries the positions are 0 and 45, which is coarse, but such a merge is over at once.

The report sits at the start of the round because a round can end early with continue when no partner is found. At the end of the body it would miss those rounds, and a file with few matches would again seem to stand still. Reporting j there also means exactly the number of entries already settled. An empty driving track never enters the loop, so the division by the total is never reached with zero. The multiplication is done in qint64, so a large count cannot overflow it.

A test should run the command with a recording display and check that the positions start at 0, rise strictly and stay below 90, including a case where most entries have no partner. It should also confirm that the document ends up the same with and without a display. The present PairTracks tests already cover the route with no display. One thing still has to be checked in the window: messages now run between copying own and writing the result, so text typed into an entry at that moment could be overwritten. The action table refuses commands started from a progress step, but plain typing probably depends on the window itself.

@@ -3,7 +3,8 @@
  * other file is read through the normal loader into the document itself, copied out as a
  * SubtitleTrack, and the document is then put back. PairTracks works only on such copies and
  * returns pairs and leftovers. The command writes the pairs to the document, shapes them as the
- * options say, and adds the leftovers at the end, selected.
+ * options say, and adds the leftovers at the end, selected. The progress bar moves while the pairs
+ * are searched for.
  */
 #include "commands/bilingual/AutoBilingual.h"
 
@@ -64,13 +65,42 @@
     }
 }
 
-} // namespace
+// The part of the progress bar that the pairing fills; the rest stands for writing the result to
+// the document, which does not report.
+constexpr int kPairingPercent = 90;
+
+// Moves the progress bar with the driving entries. The display may run pending window messages on
+// every call, so it is called only when the whole percent has changed.
+class PairingProgress {
+public:
+    PairingProgress(ProgressDisplay* Progress, int Total)
+        : progress_(Progress)
+        , total_(Total)
+    {
+    }
+    // Done of the Total entries are settled. Total must not be 0 here.
+    void EntriesDone(int Done)
+    {
+        const int percent = int(qint64(Done) * kPairingPercent / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        SetProgress(progress_, percent);
+    }
+
+private:
+    ProgressDisplay* progress_;
+    int total_;
+    int shown_ = -1; // nothing sent yet, so that 0 is sent too
+};
 
 // Match 0 lets the shorter track drive and Match 1 the longer; with equal counts, or another
 // value, the document drives. Each driving entry in turn takes the nearest free candidate, and no
 // choice is revised. With DiffTime 500, driving starts 1000 and 1400 and one candidate at 1300,
 // the first takes it at distance 300 and the second is left over, though only 100 away.
-TrackPairing PairTracks(const SubtitleTrack& Document, const SubtitleTrack& Other, const AutoBilingualOptions& Options)
+// Progress may be null.
+TrackPairing PairTracksWithProgress(const SubtitleTrack& Document, const SubtitleTrack& Other,
+                                    const AutoBilingualOptions& Options, ProgressDisplay* Progress)
 {
     const bool otherDrives = (Options.Match == 0 && Document.Count() > Other.Count()) ||
                              (Options.Match == 1 && Document.Count() < Other.Count());
@@ -85,7 +115,10 @@
 
     TrackPairing result;
     SubtitleTrack leftovers;
+    PairingProgress settled(Progress, driving.Count());
     for (int j = 0; j < driving.Count(); ++j) {
+        // At the start of the round, since a round without a partner ends early.
+        settled.EntriesDone(j);
         const int start = TimeStrToMs(GetStartTime(driving.Times.at(j)));
         // The value remaining.size() stands for "no partner found".
         std::size_t best = remaining.size();
@@ -123,6 +156,13 @@
     return result;
 }
 
+} // namespace
+
+TrackPairing PairTracks(const SubtitleTrack& Document, const SubtitleTrack& Other, const AutoBilingualOptions& Options)
+{
+    return PairTracksWithProgress(Document, Other, Options, nullptr);
+}
+
 void Action_AutoBilingualExecute(Editor& Ed)
 {
     Document& doc = Ed.Doc;
@@ -164,7 +204,7 @@
         progress->ShowProgressBar();
     // The document's entries are copied here because SetEntries below replaces them.
     const SubtitleTrack own{doc.TimeList(), doc.ScriptDialogList(), doc.Items()};
-    const TrackPairing pairing = PairTracks(own, other, options);
+    const TrackPairing pairing = PairTracksWithProgress(own, other, options, progress);
     int merged = 0;
     {
         EntryListLock lock(sel);
